When AddComponent is given a class name that is wrong only in letter case, such as "rigidbody", its error just says the class doesn't exist, which sends people looking for a missing type. The error should also suggest the correctly spelled name when a concrete component type matches apart from case, including when the engine prefix is miscased. The call must still fail, and other messages must stay unchanged.

When AddComponent by name finds neither a component type nor a runtime script, it picks between two messages. A non-null type means the name is registered but is not a component. Otherwise the text is "Can't add component because class '%s' doesn't exist!". The exact lookup is case sensitive, so "rigidbody" ends up in that second message although Rigidbody is registered. The statement is literally correct but misleading, because the real mistake is one letter. AddComponents logs its failures and goes on to the next name, so there the message is the main clue a developer gets.

RTTI::FindTypeByName already accepts kCaseInsensitive, so the registry can answer the question directly. I could accept the miscased name and add the component, but then a call that fails today would succeed, and the result would depend on table order whenever two names differ only in case. A hint in the error text keeps the lookup strict. The sentence used today stays intact and the suggestion follows it, so code that looks for the existing wording still finds it.

The suggestion has to be a name that is worth trying. The helper therefore rejects a match that does not derive from Component, and it rejects an abstract type, because adding one would only lead to a different refusal. It also drops the "PlenxEngine." prefix in any letter case, using strncasecmp. The exact prefix is optional in the names callers pass, but "plenxengine.Rigidbody" keeps its prefix and matches no type even without regard to case. The case-insensitive lookup returns only the first match in table order, so if that match is unsuitable, there is simply no hint. Scripts get no suggestion, since the hook used here looks up a runtime script by the given name and offers no case option.

For "rigidbody", the present text is "Can't add component because class 'rigidbody' doesn't exist!". The new text is the same sentence followed by " Did you mean 'Rigidbody'?". For "plenxengine.Rigidbody", the quoted class name still includes the prefix as typed, and the suggestion is again 'Rigidbody'. For "Nothing", which is already used as an unknown name in a call to AddComponents, the message stays as it is unless a component type matches it without regard to case, which is probably not so. The function returns null in all three cases.

The case-insensitive lookup scans the type table, so I make it only when the caller passes an error string. This branch then writes through error directly instead of calling SetError, because the null test has already been made. A test should pin down the full text for a miscased name and for a miscased prefix, check that both calls return null and add nothing, and confirm that an unknown name and a miscased abstract type get no suggestion. It should also call with a null error to cover the path that skips the scan.

@@ -134,6 +134,21 @@
 {
     return strcasecmp(nameSpace, "PlenxEngine") == 0 ||
            std::strncmp(nameSpace, kEnginePrefix, kEnginePrefixLength) == 0;
+}
+
+// The component type whose name differs from the given one only in letter case, or null. It serves
+// error messages alone: adding by name stays case sensitive. An engine prefix in any case is
+// dropped first, so "plenxengine.rigidbody" finds "Rigidbody".
+const Plenx::Type* FindComponentTypeIgnoringCase(const char* name)
+{
+    if (strncasecmp(name, kEnginePrefix, kEnginePrefixLength) == 0)
+        name += kEnginePrefixLength;
+    const Plenx::Type* type = RTTI::FindTypeByName(name, kCaseInsensitive);
+    // An abstract type, or one that is not a component, could not be added under its right name
+    // either.
+    if (type == nullptr || type->IsAbstract() || !type->IsDerivedFrom(TypeOf<Plenx::Component>()))
+        return nullptr;
+    return type;
 }
 
 // Depth-first collection. visitedList gets each accepted type before its requirements are walked,
@@ -542,11 +557,17 @@
             hooks != nullptr ? hooks->findRuntimeScriptByName(core::string(name, kMemString)) : nullptr)
         return AddComponent(go, s_MonoBehaviourType.Get(), ScriptClass(*script), error);
 
-    // Separates a name that exists but is not a component from a name that matches nothing.
+    // Separates a name that exists but is not a component from a name that matches nothing. The
+    // latter gets a suggestion when only its letter case is wrong; the scan for one is made only
+    // when the caller wants the text.
     if (type != nullptr)
         SetError(error, Format("Can't add component because '%s' is not derived from Component.", name));
-    else
-        SetError(error, Format("Can't add component because class '%s' doesn't exist!", name));
+    else if (error != nullptr)
+    {
+        *error = Format("Can't add component because class '%s' doesn't exist!", name);
+        if (const Plenx::Type* suggestion = FindComponentTypeIgnoringCase(name))
+            *error += Format(" Did you mean '%s'?", suggestion->GetName());
+    }
     return nullptr;
 }
 
